The .vox tests only ever read scenes whose root transform is empty and whose shape nodes show one model each. Scenes saved by an editor can also move the whole group at the root, or show one model in two places, and the reader promises to handle both. Please cover this: models moved by the root, one model shown twice, and both together, checked by where the voxels land in the map. A malformed root translation, and a root translation that pushes a model off the map, should be refused with the existing messages.

The test's own writer, write_test_vox, always gives the root nTRN chunk an empty frame: the last value it writes there is 0, the number of keys. Every model's shape node k shows model k. So a scene built this way has exactly one translation per model, the `_t` of the model's own transform, and no model ever appears twice.

The contract in maptools/vox_reader.h is wider than that. A model is placed once for every shape node that shows it, with the sum of the translations on the way from the root. A reader that dropped the root's translation, or that placed model k for shape k without looking at the model id, would produce the same scene as a correct one for any valid file this writer can make. That is the gap I want to close, because an editor user who moves the whole group would otherwise get a map in the wrong place with no error.

I extend the existing writer with two optional trailing parameters instead of writing a second one. `root` is the text of the root's `_t`, and `shown` names the model that each shape node shows. With both left empty, the root still gets a key count of 0 and shape k still shows model k, so calls that omit them produce the same bytes. That matters for the damage cases, which patch a well-formed file at fixed distances from chunk names.

I could instead patch bytes in a finished file, as the "missing model" case does with patch32. That works for the model id, since it only overwrites four bytes. A root translation adds bytes, however, so the chunk size and the size of MAIN would have to be corrected too. The writer already computes both, so the option belongs there. The comment above it also speaks of `frame`, which is not a parameter, so I describe the real parameters while I am at it.

The new test uses two models of 4 x 4 x 4. The first, `mark`, has its centre at (2, 2, 2) and one voxel at (0, 1, 3). Half the size is 2, so its lowest corner is at the origin and the voxel is at (0, 1, 3) in the editor. Editor x is map x - 256 and editor y is 255 - map y, so the voxel belongs at map x 256, y 254, height 3. The second, `other`, has its centre at (-100, 50, 2) and a voxel at (3, 3, 3), which belongs at map x 157, y 204, height 3.

With the root translation "10 -20 30", `mark` must move to map x 266, y 274, height 33, and `other` to x 167, y 224, height 33. Map y grows by 20 because the two y axes run in opposite directions. The present writer has no way to express this scene: its root frame is empty, so the two models can only stand at 256, 254 and 157, 204. The three components differ in size and sign, so a swapped axis or a lost sign would show up as well.

With `shown` set to {0, 0}, the second shape node shows model 0 at the centre that belongs to `other`. The voxel then lands at map x 154, y 206, height 3, in colour 1 instead of colour 2. Under the present lines the second shape node would show model 1, and its voxel would be at x 157, y 204. The combined case adds the root translation to this and expects the second copy at x 164, y 226, height 33.

I check the result in the voxel_world grids and not through the order of scene.models. The header does not state the order in which placements come out, and a test should not invent a promise about it. Each case expects two placed models, exactly two solid voxels, and the right colour word at both places. The exact count catches a stray copy left at an unmoved position. I also read the world directly instead of encoding it, because these scenes leave nearly all columns empty and I do not want the map file format to play a part here.

Two refusals belong beside the ones that exist. A root translation of "1 2" has only two numbers, so it should give the same "bad translation '1 2'" message as a model's own translation; I infer that both transforms go through the same parsing, since the root's value has to be read to be summed. The other is a cube that fits the map by itself but is carried to x 300 by the root. It must decode, and then vox_to_world must refuse it, because editor x ends at 255.

For that last check I clear `error` first. The string still holds the refusal of the `far` model, which contains the same "reaches outside the map" text, so without clearing it a call that failed silently could still pass the message check.

@@ -31,7 +31,10 @@
 
 // A small .vox writer of the test's own, independent of encode_vox: models
 // with their centres, a root transform, a group, a transform and a shape per
-// model, and a palette. `frame` adds keys to every model's transform frame.
+// model, and a palette. `rotation` goes into every model's transform frame
+// and `translation` replaces the centre there; `root` is the translation of
+// the root transform; `shown` is the model each shape node shows (its own
+// when empty).
 struct test_model {
   int size[3];
   int centre[3];
@@ -53,7 +56,8 @@
 }
 
 std::vector<uint8_t> write_test_vox(const std::vector<test_model>& models, const std::array<uint32_t, 256>& palette,
-                                    const std::string& rotation = "", const std::string& translation = "") {
+                                    const std::string& rotation = "", const std::string& translation = "",
+                                    const std::string& root = "", const std::vector<int>& shown = {}) {
   std::vector<uint8_t> body;
   for (const test_model& m : models) {
     std::vector<uint8_t> c;
@@ -66,7 +70,9 @@
   }
   const int n = static_cast<int>(models.size());
   std::vector<uint8_t> c;
-  for (const int v : {0, 0, 1, -1, -1, 1, 0}) le32(c, v);  // root: no attributes, child 1, one empty frame
+  for (const int v : {0, 0, 1, -1, -1, 1}) le32(c, v);  // root: no attributes, child 1, one frame
+  le32(c, root.empty() ? 0 : 1);
+  if (!root.empty()) text(c, "_t"), text(c, root);
   chunk(body, "nTRN", c);
   c.clear();
   le32(c, 1), le32(c, 0), le32(c, n);
@@ -84,7 +90,7 @@
     if (!rotation.empty()) text(c, "_r"), text(c, rotation);
     chunk(body, "nTRN", c);
     c.clear();
-    le32(c, 3 + 2 * k), le32(c, 0), le32(c, 1), le32(c, k), le32(c, 0);
+    le32(c, 3 + 2 * k), le32(c, 0), le32(c, 1), le32(c, shown.empty() ? k : shown[size_t(k)]), le32(c, 0);
     chunk(body, "nSHP", c);
   }
   c.clear();
@@ -246,6 +252,48 @@
   }
 }
 
+// A model stands where the translations on the way from the root add up to,
+// once for every shape node that shows it.
+TEST(Vox, TranslationsAddUpAndAModelCanStandTwice) {
+  std::array<uint32_t, 256> palette{};
+  palette[1] = 0x336699;
+  palette[2] = 0xCC4411;
+  const test_model mark{{4, 4, 4}, {2, 2, 2}, {{0, 1, 3, 1}}};
+  const test_model other{{4, 4, 4}, {-100, 50, 2}, {{3, 3, 3, 2}}};
+  struct spot {
+    int x, y, h;  // map x and y, height
+    uint8_t color;
+  };
+  struct placement {
+    const char* what;
+    std::string root;
+    std::vector<int> shown;
+    spot spots[2];
+  };
+  const placement cases[] = {
+      {"as they are", "", {}, {{256, 254, 3, 1}, {157, 204, 3, 2}}},
+      {"moved by the root", "10 -20 30", {}, {{266, 274, 33, 1}, {167, 224, 33, 2}}},
+      {"one model twice", "", {0, 0}, {{256, 254, 3, 1}, {154, 206, 3, 1}}},
+      {"twice and moved", "10 -20 30", {0, 0}, {{266, 274, 33, 1}, {164, 226, 33, 1}}},
+  };
+  for (const placement& p : cases) {
+    SCOPED_TRACE(p.what);
+    vox_scene scene;
+    std::string error;
+    ASSERT_TRUE(decode_vox(write_test_vox({mark, other}, palette, "", "", p.root, p.shown), scene, error)) << error;
+    EXPECT_EQ(scene.models.size(), 2u);
+    vox_import_counts counts;
+    const std::unique_ptr<voxel_world> world = voxel_world::create();
+    ASSERT_TRUE(vox_to_world(scene, nullptr, nullptr, *world, counts, error)) << error;
+    EXPECT_EQ(std::count(world->voxel_solid.begin(), world->voxel_solid.end(), 1), 2);
+    for (const spot& s : p.spots) {
+      const size_t at = size_t(world_index(s.x, s.y, s.h));
+      EXPECT_EQ(world->voxel_solid[at], 1) << s.x << " " << s.y << " " << s.h;
+      EXPECT_EQ(world->voxel_color[at], 0x80000000u | palette[s.color]) << s.x << " " << s.y << " " << s.h;
+    }
+  }
+}
+
 TEST(Vox, PaletteIsExactForFewColorsAndCloseForMany) {
   // A hidden voxel takes the colour above it; one with none above the
   // colour below; a column of hidden voxels only, the fallback.
@@ -333,6 +381,7 @@
       {"voxel outside", write_test_vox({outside}, palette), "voxel (4, 0, 0) lies outside its model of 4 x 4 x 4"},
       {"no palette", no_palette, "no palette (RGBA chunk)"},
       {"rotation", write_test_vox({cube}, palette, "17"), "a model is rotated (rotation '17')"},
+      {"root translation", write_test_vox({cube}, palette, "", "", "1 2"), "bad translation '1 2'"},
       {"cycle", cycle, "nested too deeply or has a cycle"},
       {"missing model", patch32(good, find(good, "nSHP") + 12 + 12, 5), "shows model 5, but the file has 1"},
   };
@@ -345,6 +394,11 @@
   // becomes a map.
   ASSERT_TRUE(decode_vox(write_test_vox({far}, palette), scene, error)) << error;
   vox_import_counts counts;
+  EXPECT_FALSE(vox_to_world(scene, nullptr, nullptr, *voxel_world::create(), counts, error));
+  EXPECT_NE(error.find("reaches outside the map"), std::string::npos) << error;
+  // So is one that only the root's translation carries out of it.
+  ASSERT_TRUE(decode_vox(write_test_vox({cube}, palette, "", "", "300 0 0"), scene, error)) << error;
+  error.clear();
   EXPECT_FALSE(vox_to_world(scene, nullptr, nullptr, *voxel_world::create(), counts, error));
   EXPECT_NE(error.find("reaches outside the map"), std::string::npos) << error;
 }
